Two of the standard-control tests clean up only if every assertion before the cleanup holds. When a fatal check in the open-dialog test fails after the dialog has changed the current directory, the process stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. The test for the form and its image list leaks the form in the same way. The open-dialog test also expects the wrong directory when the temporary folder is reached through a symbolic link. Cleanup should happen however these tests end, and the directory behaviour should be covered.

The open-dialog test puts the current directory back with a plain statement, `std::filesystem::current_path(before)`, as its very last line. Just above it stands `ASSERT_EQ(dialogs.OpenRequests.size(), 2u)`. A failed `ASSERT_` in GoogleTest returns from the test function at once, so the restoring statement runs only if that check and any earlier fatal check hold. The cleanup depends on the success of the very thing under test.

The consequence is worse than a wrong directory. `TempFolder` removes its folder in its destructor, and that destructor does run on an early return. The process is then left in a directory that no longer exists, and on Linux a later `std::filesystem::current_path()` throws because the system cannot name it. One honest failure in the dialog test could therefore bring down unrelated tests in the same process, and whoever reads the output would have to work out which failure came first.

Take `/work` as the starting directory and `/tmp/t1` as the temporary folder, and suppose the dialog has moved the process to `/tmp/t1` but recorded 1 request instead of 2. Today the assertion returns, `/tmp/t1` is deleted and the process stays there. With the restoration tied to scope, the same assertion still reports 1 against 2, but the process is back in `/work` before `/tmp/t1` is removed.

The test that watches a form destroy its tool bar and image list has the same weakness. It creates the form with `new` and frees it with `delete form`, and `ASSERT_FALSE` on the button's icon stands directly before that `delete`. If the icon is null, the form and everything it owns leak, including the watched button and image list. A leaked form also keeps its Qt widgets alive while the remaining tests run.

For the directory I want a small guard class that records the current directory in its constructor and changes back in its destructor. The alternative is to turn the fatal checks into `EXPECT_`, but that would loosen them: they are fatal because the statements after them index into the lists they check. Doing the restoration in the fixture's `TearDown` would also work, but it would run after the test body's locals are gone, so the temporary folder would be deleted while the process still stands in it. A guard local to the test gives me control over that order.

The order matters, so the guard has to be declared after `TempFolder`. Locals are destroyed in reverse, which means the process leaves the folder first and the folder is removed second. I will state this in the comment on the guard, because swapping the two declarations would still compile and would quietly bring back part of the problem.

The guard's destructor must not throw, since it may run while an exception is already unwinding. I use the `std::error_code` overload of `current_path` and report a failure with `EXPECT_FALSE`, which is non-fatal. If the starting directory has itself vanished, the test is marked as failed with the path and the system's message, instead of the process being terminated. Copying the guard makes no sense, so the copy operations are deleted.

For the form, `std::unique_ptr` is the natural owner, and `delete form` becomes `form.reset()`, so the counts are still read after the form has gone. There is one trap here. The watched button and image list are given `bar` and `button` by reference; `TToolButton*&` is the type of one such member, and the destructors probably read through these references. If `bar` and `button` were declared after the smart pointer, then on an early return their lifetimes would end before the form is destroyed, and the destructors would read dead locals. I therefore declare both pointers, set to null, ahead of the form and assign them afterwards. `seen` has to outlive the form as well, and since it is passed to the watchers when they are made, it is already declared earlier.

While in the dialog test I also need to look at `dir`, which is a reference to `folder.path()`. That path is built from the system's folder for temporary files, which may be a symbolic link. The operating system reports the current directory with links resolved, so a comparison between `current_path()` and `dir`, which this test almost certainly makes after a confirmed choice, goes wrong although the dialog does its job. If `/link` points to `/data`, `dir` is `/link/t1` today while the current directory reads `/data/t1`. Passing the path through `std::filesystem::canonical` makes `dir` `/data/t1`, and where no link is involved it leaves an ordinary absolute path as it is.

`canonical` needs a path that exists, and `TempFolder` leaves its path empty when it cannot create the folder. I put `ASSERT_FALSE(folder.path().empty())` before the call, so that this case fails with a clear check instead of an exception about an empty path. `dir` becomes a value instead of a reference, because it now holds a different path from the folder's own. The guard comes after the assertion, which is safe because nothing has changed the directory by then.

The directory behaviour deserves a test of its own, since in a healthy run the dialog test passes with or without a guard. A lambda creates a folder, sets up the guard, enters the folder and ends without changing back, which is the state an aborted test would leave. Afterwards I check that the visited directory was a different one, that it no longer exists and that the current directory equals the starting one. The first two checks matter because without them the last would also hold if the lambda never changed directory. The lambda returns `void`, so it can use a fatal assertion too.

I do not add a similar test for the form. Its destruction is already observed by the `imagesGone` and `buttonsGone` checks, each of which expects 1, and those keep their meaning because `form.reset()` destroys the form at the same point as `delete form` does. Provoking the early return there would need a test that fails on purpose. The new code needs `<memory>` and `<system_error>`; nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/classlib/Animate.h"
@@ -38,6 +40,25 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Puts the current directory back when it goes out of scope, so also when a failed ASSERT_ ends
+// a test early. In a test with a TempFolder it is declared after the folder: the process then
+// leaves the folder before the folder is removed.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() : before_(std::filesystem::current_path()) {}
+  ~CurrentDirectoryGuard() {
+    // The error_code overload keeps a failed change from throwing out of the destructor.
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_.string() << ": " << failed.message();
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class StdControlsTest : public ::testing::Test {
  protected:
@@ -450,13 +471,17 @@
     Seen& seen_;
     TToolButton*& button_;
   };
-  auto* form = new TForm(nullptr);
-  TToolBar* bar = new TToolBar(form);
-  bar->SetParent(form);
-  TToolButton* button = new WatchedButton(form, seen, bar);
+  // Declared before the form, because the watchers refer to both pointers while the form goes,
+  // also when a failed ASSERT_ ends the test and the form goes with the scope.
+  TToolBar* bar = nullptr;
+  TToolButton* button = nullptr;
+  auto form = std::make_unique<TForm>(nullptr);
+  bar = new TToolBar(form.get());
+  bar->SetParent(form.get());
+  button = new WatchedButton(form.get(), seen, bar);
   button->SetParent(bar);
   // Made last, the list is destroyed first.
-  auto* images = new WatchedImages(form, seen, button);
+  auto* images = new WatchedImages(form.get(), seen, button);
   images->SetWidth(4);
   images->SetHeight(4);
   TBitmap picture;
@@ -466,7 +491,7 @@
   button->SetImageIndex(0);
   // The button shows a picture from the list, so the list is in use when the form goes.
   ASSERT_FALSE(static_cast<QToolButton*>(button->Widget())->icon().isNull());
-  delete form;
+  form.reset();
   EXPECT_EQ(seen.imagesGone, 1);
   EXPECT_EQ(seen.buttonsGone, 1);
   EXPECT_FALSE(seen.buttonWindowBeforeImages) << "the windows were still there";
@@ -524,7 +549,12 @@
   // Answers the dialogs from a script, in place of a user, and records each request.
   TScriptedDialogs dialogs;
   const TempFolder folder;
-  const std::filesystem::path& dir = folder.path();
+  ASSERT_FALSE(folder.path().empty());
+  // The system reports the current directory with symbolic links resolved, and the folder for
+  // temporary files may be reached through one, so the expected path is resolved too.
+  const std::filesystem::path dir = std::filesystem::canonical(folder.path());
+  // Later tests start from the original directory, however this one ends.
+  const CurrentDirectoryGuard directory;
   auto before = std::filesystem::current_path();
   TOpenDialog dialog(nullptr);
   dialog.SetFilter("Mp3 Files (*.mp3)|*.mp3|Windows Media Audio File (*.wma)|*.wma");
@@ -546,8 +576,26 @@
   ASSERT_EQ(dialogs.OpenRequests.size(), 2u);
   EXPECT_EQ(dialogs.OpenRequests[1].InitialDir, "/music/");
   EXPECT_TRUE(dialogs.OpenRequests[1].MultiSelect);
-  // Restored so later tests start from the original directory.
-  std::filesystem::current_path(before);
+}
+
+// A test that ends inside a folder of its own must not leave the process there.
+TEST(StdControlsDirectoryTest, CurrentDirectoryComesBackBeforeTheFolderGoes) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path visited;
+  // Ends with the folder still the current directory, as a test cut short by an ASSERT_ does.
+  const auto endInsideFolder = [&visited] {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const CurrentDirectoryGuard directory;
+    std::filesystem::current_path(folder.path());
+    visited = std::filesystem::current_path();
+  };
+  endInsideFolder();
+  // The directory really was another one, and its folder is gone.
+  ASSERT_FALSE(visited.empty());
+  EXPECT_NE(visited, before);
+  EXPECT_FALSE(std::filesystem::exists(visited));
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(StdControlsTest, AnimationPlaysFrameByFrame) {
